The headless benchmark runner `update_run` accepts arguments it cannot use and runs anyway. A misspelled option is ignored, a numeric option given text or trailing junk becomes 0 or a partial number, and `--pause-scale=0` and negative counts are taken as they come. A base URL too long for the manifest address is silently cut. The figures then describe a run nobody asked for. Such arguments should stop the program before the worker starts, with status 2 and a message on standard error that quotes the argument. The usage text should list every option.

This program exists to produce figures that are compared with each other, so the worst thing it can do is measure a different configuration from the one on the command line. At present it can do that easily. The option loop is a row of independent `if` statements with no final branch, so an argument that matches none of them falls through without a word. If I type `--verfy`, `verify` stays false, the run compares files the ordinary way, and the JSON line gives no hint of it.

The numeric options have the same weakness in another form. `--pause-scale=` and `--ahead=` go through `std::atoi`, and `--hold-cancel-ms=` goes through `std::atol`. Both functions return 0 when there are no digits and stop quietly at the first character that is not one. `--ahead=four` therefore sets `aheadConnections` to 0, which is a legitimate setting meaning no downloads ahead. `--pause-scale=5x` runs as 5. A value too large for the result type has no defined result at all.

Two inputs are worse than a wrong figure. `--pause-scale=0` or `--pause-scale=fast` gives a scale of 0, and `ScaledClock::Sleep` divides by its scale, so the first retry pause that sleeps on this clock divides by zero. `--ahead=-1` is converted to `unsigned` and becomes 4294967295 requests ahead. `--max-rate=` already behaves as I want the others to: `ParseRate` returns an empty optional for bad text, and the program names the argument and returns 2. The sensible course is to extend that treatment to the rest of the command line.

For the numbers I add a small `ParseNumber` built on `std::from_chars`. It returns a value only when the whole text is a decimal number that fits `uint32_t` and is at least a given minimum. I could use `std::strtoul` instead, but it accepts leading blanks and a minus sign, and it reports overflow through `errno`, so it would need several extra checks. `std::from_chars` on an unsigned type rejects signs and blanks by itself and reports overflow in its result. The only things left to check are that it stopped at the end of the text and that the minimum holds. The minimum is 1 for the pause scale and 0 for the other two, because 0 is meaningful for them: no downloads ahead, and no hold.

The messages share one helper, `Refuse`, which writes `update_run:`, the argument and a reason to standard error and returns 2. The rate error goes through it as well, and its text stays exactly as it is now, for example `update_run: --max-rate=fast is no rate`. Since every error returns straight from `main`, the first bad argument is the one reported. That is enough for a command line this short.

Rejecting unknown options needs the row of `if` statements to become one `else if` chain with a closing `else`. The conditions are mutually exclusive already, so a valid option takes the same action as before, and a repeated option still takes its last value. With the chain, `--pause-scale=5` sets the scale to 5 as it does today, `--pause-scale=5x` ends with `update_run: --pause-scale=5x is no whole number above 0`, and `--verfy` ends with `update_run: --verfy is no option`.

The base URL has a quieter problem. `manifestUrl` holds 255 bytes, and `std::snprintf` cuts whatever does not fit while its return value is ignored. With a base URL of 250 characters the full address needs 260, so the buffer keeps 254 and the address ends in `Upda`. The worker then requests a file that probably does not exist, and the run looks like a server failure. I compare the returned length with the buffer size and refuse when it does not fit: 244 characters still pass, and 245 do not. `fileUrlFormat` holds 260 bytes and gets only two characters after the base, so any base that passes the first check fits there too and needs no check of its own.

That check stays where the address is built, which is after the game folder and its `Temp` folder have been created. A base URL that is too long therefore still leaves those folders behind. I accept this, because the alternative is to work out the length separately before the folders are made, and creating them is harmless. The worker has not started at that point, so nothing has been fetched or installed.

Some inputs that run today will stop. A negative `--hold-cancel-ms` currently means no hold, because the later test is for a value above 0, and a leading plus sign is currently accepted in all three numbers. Both are now refused, as is a hold above 4294967295 ms, which is more than 49 days. Any script that passes an option this program has never understood will also fail, and that is the purpose of the change. The usage text names only two options, so I complete it, and the comment at the top states the new exit behaviour.

A test can run the program with bad arguments and needs no server. It should pin status 2, empty standard output and the quoted argument for `--pause-scale=0`, `--ahead=-1`, `--hold-cancel-ms=10s`, an empty value such as `--ahead=`, and an unknown option. It should also cover base URLs of 244 and 245 characters, since that is where the limit falls. On the accepting side, `--ahead=0` and `--hold-cancel-ms=0` matter most, because a wrong minimum would break them.

@@ -3,6 +3,8 @@
 //              [--ahead=N] [--max-rate=RATE] [--no-flush]
 // BASE_URL is the update server's base URL with its closing "/". Prints one line of JSON:
 // wall seconds, processor seconds, peak resident KiB, entries dealt with, final state.
+// An option it does not know, a value it cannot read or a BASE_URL that is too long ends it with
+// status 2 and a message on standard error, before the worker starts.
 // --pause-scale=N runs the retry pauses N times faster (5: a 5000 ms pause takes 1 s).
 // --hold-cancel-ms=N holds the worker with cancelPending set for N ms before it starts.
 // --verify compares the local files by their content hash (patch.exe --verify).
@@ -13,13 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/patch_context.h"
@@ -50,11 +53,29 @@
   return kib;
 }
 
+// The whole of `text` as a decimal number of at least `least`; nullopt for anything else.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t least) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Says on standard error what is wrong with `argument`; returns the exit status for it.
+int Refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr, "update_run: %s %s\n", argument, reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BASE_URL GAME_FOLDER [--pause-scale=N] [--hold-cancel-ms=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BASE_URL GAME_FOLDER [--pause-scale=N] [--hold-cancel-ms=N] [--verify]\n"
+                 "       [--ahead=N] [--max-rate=RATE] [--no-flush]\n",
+                 argv[0]);
     return 2;
   }
   static CPatchContext context;
@@ -62,18 +83,28 @@
   long holdCancelMs = 0;
   bool verify = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--pause-scale=", 14) == 0) pauseScale = static_cast<uint32_t>(std::atoi(argv[i] + 14));
-    if (std::strncmp(argv[i], "--hold-cancel-ms=", 17) == 0) holdCancelMs = std::atol(argv[i] + 17);
-    if (std::strcmp(argv[i], "--verify") == 0) verify = true;
-    if (std::strcmp(argv[i], "--no-flush") == 0) context.SkipFlushes();
-    if (std::strncmp(argv[i], "--ahead=", 8) == 0) context.aheadConnections = static_cast<unsigned>(std::atoi(argv[i] + 8));
-    if (std::strncmp(argv[i], "--max-rate=", 11) == 0) {
+    if (std::strncmp(argv[i], "--pause-scale=", 14) == 0) {
+      const std::optional<uint32_t> scale = ParseNumber(argv[i] + 14, 1);
+      if (!scale) return Refuse(argv[i], "is no whole number above 0");
+      pauseScale = *scale;
+    } else if (std::strncmp(argv[i], "--hold-cancel-ms=", 17) == 0) {
+      const std::optional<uint32_t> ms = ParseNumber(argv[i] + 17, 0);
+      if (!ms) return Refuse(argv[i], "is no whole number");
+      holdCancelMs = *ms;
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
+    } else if (std::strcmp(argv[i], "--no-flush") == 0) {
+      context.SkipFlushes();
+    } else if (std::strncmp(argv[i], "--ahead=", 8) == 0) {
+      const std::optional<uint32_t> ahead = ParseNumber(argv[i] + 8, 0);
+      if (!ahead) return Refuse(argv[i], "is no whole number");
+      context.aheadConnections = *ahead;
+    } else if (std::strncmp(argv[i], "--max-rate=", 11) == 0) {
       const std::optional<uint64_t> rate = ParseRate(argv[i] + 11);
-      if (!rate) {
-        std::fprintf(stderr, "update_run: %s is no rate\n", argv[i]);
-        return 2;
-      }
+      if (!rate) return Refuse(argv[i], "is no rate");
       context.rateLimiter->SetRate(*rate);
+    } else {
+      return Refuse(argv[i], "is no option");
     }
   }
   std::filesystem::create_directories(argv[2]);
@@ -82,7 +113,10 @@
 
   NoOpView view;
   ScaledClock clock(pauseScale);
-  std::snprintf(context.manifestUrl, sizeof context.manifestUrl, "%sUpdate.lst", argv[1]);
+  const int urlLength = std::snprintf(context.manifestUrl, sizeof context.manifestUrl, "%sUpdate.lst", argv[1]);
+  if (urlLength >= static_cast<int>(sizeof context.manifestUrl)) {
+    return Refuse(argv[1], "is too long for a base URL");
+  }
   std::snprintf(context.fileUrlFormat, sizeof context.fileUrlFormat, "%s%%s", argv[1]);
   std::snprintf(context.launchArgument, sizeof context.launchArgument, "bench");
   context.progressDialog = &view;
